mmioOpen cannot open memory files. Passing FOURCC_MEM in fccIOProc fails with MMIOERR_CANNOTOPEN unless the program installs its own procedure under that code, so RIFF data already in memory has to go through a disk file.

FOURCC_MEM should work out of the box. With pchBuffer and cchBuffer set, those bytes are the file and it cannot outgrow them; MMIO_CREATE starts it empty. Without pchBuffer, the file starts empty and grows as written. MMIO_READ refuses writes, and name requests fail. An installed FOURCC_MEM procedure still wins, and MMIO_FINDPROC reports the built-in one otherwise.

The gap is in FindProc. It searches the map of installed procedures and, when nothing is found, has one fallback: FOURCC_DOS gives DosIOProc and every other code gives a null pointer. FOURCC_MEM is declared in the platform header next to FOURCC_DOS, but it takes the same path as an unknown code. mmioOpen then has no procedure to use and reports MMIOERR_CANNOTOPEN, which is 259.

The smallest addition that fits the existing design is a second built-in I/O procedure. Streams already talk to their storage through messages, and the header says that the procedure keeps lDiskOffset up to date. A procedure that answers open, close, read, write and seek over a block of memory should therefore get buffering, flushing and chunk handling without any work in those layers. I call it MemIOProc and keep it in the unnamed namespace, since nothing outside this file needs the name.

The alternative is to treat the caller's memory as the stream's own buffer and have no storage behind it. That is tempting because the same two fields, pchBuffer and cchBuffer, describe both. But a stream buffer is a movable window over a file: it can be replaced, emptied and refilled. If it were also the only copy of the contents, each of those operations would need a special case inside the stream class. Keeping the contents behind the procedure leaves the stream class alone.

That choice makes the meaning of pchBuffer the delicate part of mmioOpen. Today a non-null pchBuffer with a positive cchBuffer goes to SetBuffer after the open. For a memory file the same bytes would then serve as both contents and buffer, and filling the buffer could overwrite the file. So TakeMemory moves the pointer and size into a MemoryFile and clears both fields in the local copy, given, before any stream exists. The later SetBuffer branch then finds no pchBuffer and does nothing. The caller's own MMIOINFO keeps its pointer, because only the copy is changed.

The MemoryFile has to reach the procedure somehow. The header says that a procedure receives the stream's own MMIOINFO with the adwInfo the caller supplied, so adwInfo[0] is the natural carrier. mmioOpen keeps a MemoryFile on its stack and stores its address there. On MMIOM_OPEN the procedure moves it into a heap object and replaces the address, and on MMIOM_CLOSE it deletes that object and clears the field. If the open fails before the message is sent, there is nothing on the heap to free.

I considered passing the open flags to the procedure through dwFlags in the info block. The stream probably stores them there before it sends MMIOM_OPEN, but I do not want the memory file to rest on that. TakeMemory reads the flags in mmioOpen instead, and records the initial length and whether writing is allowed.

For caller memory, the length starts at cchBuffer, because the bytes are taken as existing contents. MMIO_CREATE sets the length to 0 while the capacity stays at cchBuffer, which is how a program writes a new file into a block it has reserved. Without pchBuffer the MemoryFile holds a vector that starts empty and is resized as writes go past the end. The contents of such a file disappear at close, so a program that wants them reads them back first.

Take a 12-byte block that starts with "RIFF", opened with FOURCC_MEM and MMIO_READ. Under the present lines FindProc returns null and the caller gets NULL with wErrorRet 259. Under the new ones the length is 12. A read of 4 at position 0 yields "RIFF" and moves lDiskOffset to 4, a read of 20 from there returns the remaining 8, and a read at 12 returns 0. A write returns -1, because the file was opened for reading only, and the caller's block is untouched.

Now take a 16-byte block opened with MMIO_CREATE and MMIO_READWRITE. A write of 10 bytes succeeds and the length becomes 10. A further write of 8 would end at 18, which is beyond the capacity of 16, so it returns -1, copies nothing and leaves the length at 10. I prefer a refusal over a partial write, since half a chunk is no use to the caller. The same two writes to a file without pchBuffer both succeed and leave a length of 18.

Seeking beyond the end is allowed, as it is for disk files, and a later write there has to define the bytes in between. The vector is zero-filled when resized. For caller memory I clear only the gap between the old end and the write position. Clearing right up to the new end would also wipe the source bytes if the caller writes from data that sits in the unused part of the same block. For that reason the copies use memmove as well.

The arithmetic needs some care because positions are LONG. Seek works out its target in int64_t and refuses a negative result, a result above the LONG maximum, or an unknown origin. Write checks the count against the room left below that maximum before it adds. An allocation failure while growing is caught and becomes -1, so the failure reaches the caller as a write error and not as an exception.

Name requests need a decision too. mmioOpen answers MMIO_PARSE, MMIO_EXIST and MMIO_DELETE itself only for DosIOProc, and passes them on to other procedures with the open message. If MemIOProc took that path, it would open a memory file and leave a handle behind for a request that must open nothing. A memory file has no name, so these requests fail with MMIOERR_CANNOTOPEN. Other procedures still receive the flags as they do now.

Two results become visible to callers beyond the open itself. MMIO_FINDPROC goes through FindProc, so it now returns the built-in procedure for FOURCC_MEM when nothing is installed; a program that passes this pointer in pIOProc gets the same treatment in mmioOpen, because the checks compare the procedure and not the code. The map is still searched first, so a program's own FOURCC_MEM procedure keeps precedence. mmioGetInfo describes only an attached buffer and not the memory behind the file, which deserves a comment because the field names suggest otherwise.

Tests should pin down both storage kinds: reading a caller's block to its end, the refused overflow at 16 bytes with the length unchanged, growth from empty, a zero-filled gap after a seek, and the refused write under MMIO_READ. One case should use MMIO_ALLOCBUF, where the caller's block must hold the data after a flush; since TakeMemory clears cchBuffer along with pchBuffer, that buffer gets the default size. A negative cchBuffer should still give MMIOERR_OUTOFMEMORY. It also has to be checked that SetInfo in the stream class does not replace adwInfo[0] with something foreign, although a block obtained from mmioGetInfo carries the right value anyway.

@@ -1,14 +1,18 @@
 // The mmio calls: open streams behind small handles, the table of installed I/O
-// procedures, and four-character codes.
+// procedures, the built-in memory files (FOURCC_MEM), and four-character codes.
 #include "mmio_stream.h"
 
 #include "../kernel/dos_path.h"
 
 #include <win16/kernel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::mmio {
@@ -74,6 +78,118 @@
   return table;
 }
 
+constexpr LONG kMaxPosition = std::numeric_limits<LONG>::max();
+
+// The contents of one memory file. In a caller's memory the file cannot outgrow that memory;
+// without it the bytes are held here and the file grows as it is written.
+struct MemoryFile {
+  char* given = nullptr;  // the caller's memory, or null for a growing file
+  LONG capacity = 0;      // size of the caller's memory
+  LONG length = 0;        // where the file ends
+  bool writable = false;
+  std::vector<char> own;
+
+  char* Bytes() { return given ? given : own.data(); }
+
+  LONG Read(LONG position, char* to, LONG count) {
+    if (count < 0) return -1;
+    if (position >= length) return 0;
+    count = std::min(count, length - position);
+    std::memmove(to, Bytes() + position, size_t(count));
+    return count;
+  }
+
+  // Writes all of the bytes or none of them.
+  LONG Write(LONG position, const char* from, LONG count) {
+    if (!writable || count < 0 || count > kMaxPosition - position) return -1;
+    if (count == 0) return 0;
+    if (position + count > length && !Extend(position, position + count)) return -1;
+    // The source may lie in the caller's memory too, so the two may overlap.
+    std::memmove(Bytes() + position, from, size_t(count));
+    return count;
+  }
+
+  // The position that a seek leads to, or -1. It may lie beyond the end of the file.
+  LONG Target(LONG position, LPARAM offset, LPARAM origin) const {
+    int64_t target = offset;
+    if (origin == SEEK_CUR) target += position;
+    else if (origin == SEEK_END) target += length;
+    else if (origin != SEEK_SET) return -1;
+    return target < 0 || target > kMaxPosition ? -1 : LONG(target);
+  }
+
+ private:
+  // Moves the end of the file up to end for a write at position. A gap between the old end and
+  // position is filled with zeros.
+  bool Extend(LONG position, LONG end) {
+    if (given) {
+      if (end > capacity) return false;
+      // Only the gap is cleared: the bytes after it may be the source of the write.
+      if (position > length) std::memset(given + length, 0, size_t(position - length));
+    } else {
+      try {
+        own.resize(size_t(end));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    length = end;
+    return true;
+  }
+};
+
+// Moves the memory described by pchBuffer and cchBuffer from the info block into memory, so that
+// it is not attached as a stream buffer later, and points adwInfo[0] at memory for the open
+// message. False for a negative size.
+bool TakeMemory(MMIOINFO& given, DWORD flags, MemoryFile& memory) {
+  memory.writable = (flags & MMIO_RWMODE) != MMIO_READ;
+  if (given.pchBuffer) {
+    if (given.cchBuffer < 0) return false;
+    memory.given = given.pchBuffer;
+    memory.capacity = given.cchBuffer;
+    memory.length = (flags & MMIO_CREATE) ? 0 : given.cchBuffer;
+    given.pchBuffer = nullptr;
+    given.cchBuffer = 0;
+  }
+  given.adwInfo[0] = reinterpret_cast<ULONG_PTR>(&memory);
+  return true;
+}
+
+// The I/O procedure of memory files (FOURCC_MEM). adwInfo[0] points to the MemoryFile: to the one
+// of mmioOpen when the open message comes, and to the procedure's own from then until the close.
+LRESULT CALLBACK MemIOProc(LPSTR lpmmioinfo, UINT uMessage, LPARAM lParam1, LPARAM lParam2) {
+  auto* info = reinterpret_cast<LPMMIOINFO>(lpmmioinfo);
+  auto* file = reinterpret_cast<MemoryFile*>(info->adwInfo[0]);
+  switch (uMessage) {
+    case MMIOM_OPEN:
+      info->adwInfo[0] = reinterpret_cast<ULONG_PTR>(new MemoryFile(std::move(*file)));
+      info->lDiskOffset = 0;
+      return 0;
+    case MMIOM_CLOSE:
+      delete file;
+      info->adwInfo[0] = 0;
+      return 0;
+    case MMIOM_READ: {
+      LONG done = file->Read(info->lDiskOffset, reinterpret_cast<char*>(lParam1), LONG(lParam2));
+      if (done > 0) info->lDiskOffset += done;
+      return done;
+    }
+    case MMIOM_WRITE:
+    case MMIOM_WRITEFLUSH: {
+      LONG done =
+          file->Write(info->lDiskOffset, reinterpret_cast<const char*>(lParam1), LONG(lParam2));
+      if (done > 0) info->lDiskOffset += done;
+      return done;
+    }
+    case MMIOM_SEEK: {
+      LONG target = file->Target(info->lDiskOffset, lParam1, lParam2);
+      if (target >= 0) info->lDiskOffset = target;
+      return target;
+    }
+  }
+  return 0;
+}
+
 // Guards the map below. It is not recursive, so FindProc, which locks it, must not be called while
 // it is held.
 std::mutex g_procMutex;
@@ -82,13 +198,14 @@
   return procs;
 }
 
-// The map is searched first, so a procedure installed under FOURCC_DOS takes the place of the
-// built-in DosIOProc.
+// The map is searched first, so a procedure installed under FOURCC_DOS or FOURCC_MEM takes the
+// place of the built-in DosIOProc or MemIOProc.
 LPMMIOPROC FindProc(FOURCC fcc) {
   std::lock_guard<std::mutex> lock(g_procMutex);
   auto& procs = InstalledProcs();
   if (auto it = procs.find(fcc); it != procs.end()) return it->second;
-  return fcc == FOURCC_DOS ? DosIOProc : nullptr;
+  if (fcc == FOURCC_DOS) return DosIOProc;
+  return fcc == FOURCC_MEM ? MemIOProc : nullptr;
 }
 
 // A non-null answer for requests that open nothing. It does not come from the stream table and
@@ -143,11 +260,18 @@
   LPMMIOPROC proc = given.pIOProc;
   if (!proc) proc = FindProc(given.fccIOProc ? given.fccIOProc : FOURCC_DOS);
   if (!proc) return Fail(lpmmioinfo, MMIOERR_CANNOTOPEN);
-  // Only the DOS procedure has its name requests answered here; any other one receives these flags
-  // with its open message.
-  if ((dwOpenFlags & (MMIO_PARSE | MMIO_EXIST | MMIO_DELETE)) && proc == DosIOProc)
-    return NameRequest(szFileName, lpmmioinfo, dwOpenFlags);
+  // The DOS procedure has its name requests answered here, and a memory file has no name to ask
+  // about. Any other procedure receives these flags with its open message.
+  if (dwOpenFlags & (MMIO_PARSE | MMIO_EXIST | MMIO_DELETE)) {
+    if (proc == DosIOProc) return NameRequest(szFileName, lpmmioinfo, dwOpenFlags);
+    if (proc == MemIOProc) return Fail(lpmmioinfo, MMIOERR_CANNOTOPEN);
+  }
   if (dwOpenFlags & MMIO_GETTEMP) return Fail(lpmmioinfo, MMIOERR_CANNOTOPEN);  // not offered
+
+  // Lives until the end of this call, because the open message takes its contents over.
+  MemoryFile memory;
+  if (proc == MemIOProc && !TakeMemory(given, dwOpenFlags, memory))
+    return Fail(lpmmioinfo, MMIOERR_OUTOFMEMORY);
 
   // The sizes are checked before the stream exists, so that a bad one fails with nothing to undo.
   LONG bufferSize = 0;
@@ -173,6 +297,7 @@
   }
   MMRESULT b = MMSYSERR_NOERROR;
   // The buffer comes after Open because it has to start at the position the open left behind.
+  // A memory file has no pchBuffer any more here, since those bytes are its contents.
   if (dwOpenFlags & MMIO_ALLOCBUF) b = stream->SetBuffer(nullptr, bufferSize);
   else if (given.pchBuffer && given.cchBuffer > 0) b = stream->SetBuffer(given.pchBuffer, given.cchBuffer);
   if (b != MMSYSERR_NOERROR) {
@@ -212,7 +337,8 @@
 }
 
 // Hands out the whole block, buffer pointers included. A caller may move pchNext in its copy and
-// give it back through mmioSetInfo or mmioAdvance.
+// give it back through mmioSetInfo or mmioAdvance. For a memory file the pointers describe an
+// attached buffer, not the memory that holds the file.
 MMRESULT WINAPI mmioGetInfo(HMMIO hmmio, LPMMIOINFO lpmmioinfo, UINT) {
   MmioStream* s = Streams().Get(hmmio);
   if (!s) return MMSYSERR_INVALHANDLE;
@@ -286,6 +412,7 @@
     procs.erase(it);
     return removed;
   }
+  // Finds the built-in procedures of FOURCC_DOS and FOURCC_MEM too.
   if (dwFlags & MMIO_FINDPROC) return FindProc(fccIOProc);
   return nullptr;
 }
